Several ListUtils tests stop short of what the procedures promise. A refused `CopyList` is checked by exception type but not by error number, and copies between two boxes of the same kind are not covered. An ignored swap, moving a middle or last row, clearing a tick and colours with green or blue in them go unchecked. So does the order that `SortListViewBy` itself produces, and sizing a combo box from texts given before it is filled. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The gap here is in the tests and not in the procedures. Each test touches the right procedure, but several finish at a point where a plausible mistake would still pass. I want the added expectations to follow from the documented behaviour of each procedure, so that they hold with the program as it stands and fail only if that behaviour changes.

`CopyList` is the simplest case. The two `EXPECT_THROW` lines accept any `KvError` when a `QLabel` is the source or the target. `KvError` carries a number, and the header of these procedures promises error 13 for an unsuitable widget, which is `Err::TypeMismatch`. If the refusal were raised with number 5, both lines would still pass, although code that looks at the number would be misled.

To read that number I prefer a small template in the anonymous namespace, `raisedNumber`, which runs a call and returns the number of the `KvError` it raises, or 0 when it raises none. The alternative is a try and catch block for each of the two positions, with a failure statement after each call, and that is longer and easier to get wrong. A return value of 0 cannot be confused with the expected 13, so a call that raises nothing fails the comparison. The existing `EXPECT_THROW` lines stay, because they state the type plainly.

The same test is the place for copies from list to list and from combo box to combo box. A procedure that accepts two kinds of widget on each side has four combinations, and an implementation that branches on the pair could get one of them wrong. I give each new target some old entries, so that the emptying is tested along with the copying. An empty source is the edge case to add: the target must end with no entries, and an early return for an empty source would leave the old ones behind. I do not assert what a refused copy does to its target, because nothing promises that either way.

In the swap test, the call with `nullptr` is marked as ignored, yet nothing looks at the row afterwards. A version that cleared `a` before noticing the missing partner would pass today. Checking the text and the tag of `a` right after that call closes this. At that point `a` holds "B" with tag 2, because the earlier swap has already happened.

A second swap of the same rows is also worth having. The earlier checks put a bold font, a tick and the key "#A" on `a`, so they only show that the place of `a` keeps its own look. I give `b` an italic font and the key "#B" before swapping back. The texts and tags must then return to where they started, including the empty third column of `b`, while each row keeps its own key and font. A version that copied the style of `b` onto `a` would make `a` italic and fail.

For `FindListItem`, the lines that follow the first move deal with indexes outside the range 1 to 3, which leaves the valid indexes 2 and 3 to cover. After the first move the rows are "deux", "trois", "un". Index 2 must therefore give "deux", "un", "trois", with "trois" keeping its second column "3" and its tag 30. A procedure that confused counting from 1 with counting from 0 would move "un" and leave the order unchanged, so the comparison would show it.

Index 3 is the last valid one, and the row is already at the end. The order must not change, and no row may be lost or doubled. A wrong bound that treated 3 as outside the range would give the same order, so this check does not detect that particular slip. It does catch a version that adds the copy and then removes the wrong row. I keep to the order, the second column and the tag here, and I leave the checks on the bad indexes as they are.

The style test ends with the colour 0, a bold flag of false and a tick that is set. Black says nothing about the order of the bytes. A long colour value is blue times 65536 plus green times 256 plus red, so 3 * 65536 + 2 * 256 + 1, which is 197121, must give `QColor(1, 2, 3)`. An implementation with red and blue exchanged would still give black for 0, but it would give `QColor(3, 2, 1)` for 197121. The same call passes false as its last argument, so the ticked row must become unticked while it still has its check box. A version that could only set ticks would leave it at `Qt::Checked`.

The sorting test has a subtler hole. It calls `SortListViewBy` with `Qt::DescendingOrder`, then clicks the column and expects ascending order. If `SortListViewBy` recorded the order but did not sort, the click would still sort the list ascending, and the present lines would pass. Comparing the column with `descending` immediately after the call separates the two duties: in that faulty case the list would still read "abri", "Eau", "élevage", "zèbre", and the check would fail.

Recording needs its own care, because some sequences cannot tell whether it happened. After the click, the list is ascending on column 0. If I then sort on column 1 and click column 0, the result is ascending when column 1 was recorded, and descending when it was not. For the ascending case I sort on column 1 first, then on column 0, and then click column 0. The click must turn the list round to descending. Had the second call gone unrecorded, the click would count as a change of column and give ascending order.

The last gap is the overload of `SizeFromLongestTexts` that takes texts the box does not hold yet. It deserves a separate test, because the box is empty at the moment of the call and its width has to be right both before and after filling. I reuse the criterion of the neighbouring test: at least the width Qt gives a box that holds every entry, and less than that width plus one "X". Exact equality would be too strict, since the procedure is documented as accurate only to within a character.

In that test the box receives 200 entries and the longest stands at index 120. I pass the given texts in two ways, once as the longest alone and once with an ordinary entry ahead of it. A version that measured only the first text would then size the box for "FORMULE 0000" in the second case and fall short. I also check that the call adds no entry, since the texts serve only for measuring. I stay well below the limit of 16 measured texts, because what happens to a longer text beyond it is not something I want to fix in a test.

All of this uses widgets and helpers that the tests already rely on, so no new include is needed. I leave aside anything that depends on the platform, such as which widget really holds the focus offscreen, and anything the procedures do not promise. Those checks could fail for reasons that have nothing to do with a regression.

@@ -44,6 +44,18 @@
     return row;
 }
 
+// The number of the KvError that the call raises, or 0 when it raises none. EXPECT_THROW looks only
+// at the type, which is the same for every failure the program raises itself.
+template <typename Call>
+qint32 raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const KorvaneFunctions::KvError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(ListUtils, CopyListEmptiesTheTargetFirst) {
@@ -66,6 +78,26 @@
     // first as source, then as target.
     EXPECT_THROW(CopyList(&label, &target), KorvaneFunctions::KvError);
     EXPECT_THROW(CopyList(&list, &label), KorvaneFunctions::KvError);
+    // The refusal is a type mismatch in both positions.
+    EXPECT_EQ(raisedNumber([&] { CopyList(&label, &target); }), KorvaneFunctions::Err::TypeMismatch);
+    EXPECT_EQ(raisedNumber([&] { CopyList(&list, &label); }), KorvaneFunctions::Err::TypeMismatch);
+
+    // Source and target may be of the same kind; the old entries go here too.
+    QListWidget otherList;
+    otherList.addItems({QStringLiteral("x"), QStringLiteral("y")});
+    CopyList(&list, &otherList);
+    EXPECT_EQ(listTexts(otherList), listTexts(list));
+    QComboBox otherCombo;
+    otherCombo.addItems({QStringLiteral("x"), QStringLiteral("y")});
+    CopyList(&combo, &otherCombo);
+    EXPECT_EQ(qvtest::ComboEntries(otherCombo), qvtest::ComboEntries(combo));
+
+    // An empty source still empties the target.
+    QListWidget none;
+    CopyList(&none, &otherList);
+    EXPECT_EQ(otherList.count(), 0);
+    CopyList(&none, &otherCombo);
+    EXPECT_EQ(otherCombo.count(), 0);
 }
 
 TEST(ListUtils, FindInListIsExact) {
@@ -120,6 +152,28 @@
     EXPECT_EQ(a->checkState(0), Qt::Checked);
     EXPECT_EQ(a->data(0, KeyRole), QVariant(QStringLiteral("#A")));
     SwapListItems(a, nullptr);  // ignored
+    EXPECT_EQ(a->text(0), QStringLiteral("B"));
+    EXPECT_EQ(a->data(0, TagRole), QVariant(2));
+
+    // Swapping back restores texts and tags. This time b has a key and a font of its own, so that
+    // a style carried from b to a would show.
+    b->setData(0, KeyRole, QStringLiteral("#B"));
+    QFont italic = b->font(0);
+    italic.setItalic(true);
+    b->setFont(0, italic);
+    SwapListItems(a, b);
+    EXPECT_EQ(a->text(0), QStringLiteral("A"));
+    EXPECT_EQ(a->text(1), QStringLiteral("a1"));
+    EXPECT_EQ(a->text(2), QStringLiteral("a2"));
+    EXPECT_EQ(a->data(0, TagRole), QVariant(1));
+    EXPECT_EQ(b->text(0), QStringLiteral("B"));
+    EXPECT_EQ(b->text(1), QStringLiteral("b1"));
+    EXPECT_EQ(b->text(2), QString());
+    EXPECT_EQ(b->data(0, TagRole), QVariant(2));
+    EXPECT_EQ(a->data(0, KeyRole), QVariant(QStringLiteral("#A")));
+    EXPECT_EQ(b->data(0, KeyRole), QVariant(QStringLiteral("#B")));
+    EXPECT_FALSE(a->font(0).italic());
+    EXPECT_TRUE(b->font(0).italic());
 }
 
 TEST(ListUtils, FindListItemMovesARowToTheEnd) {
@@ -149,6 +203,19 @@
     EXPECT_FALSE(moved->font(0).bold());
     EXPECT_EQ(moved->checkState(0), Qt::Unchecked);
 
+    // From the middle: "trois" passes behind "un", with its second column and its tag.
+    const QStringList reordered{QStringLiteral("deux"), QStringLiteral("un"), QStringLiteral("trois")};
+    FindListItem(&tree, 2);
+    EXPECT_EQ(column(tree, 0), reordered);
+    EXPECT_EQ(tree.topLevelItem(2)->text(1), QStringLiteral("3"));
+    EXPECT_EQ(tree.topLevelItem(2)->data(0, TagRole), QVariant(30));
+
+    // The last row is already at the end: the order stays and no row is lost or doubled.
+    FindListItem(&tree, 3);
+    EXPECT_EQ(column(tree, 0), reordered);
+    EXPECT_EQ(tree.topLevelItem(2)->text(1), QStringLiteral("3"));
+    EXPECT_EQ(tree.topLevelItem(2)->data(0, TagRole), QVariant(30));
+
     // Valid indexes here run from 1 to 3, so 0, 4 and -1 fall just outside or below the range and
     // must neither remove nor add a row.
     for (qint16 bad : {qint16(0), qint16(4), qint16(-1)}) {
@@ -184,6 +251,16 @@
     EXPECT_EQ(row->checkState(0), Qt::Checked);
     EXPECT_FALSE(row->font(2).bold());
     EXPECT_EQ(row->foreground(2).color(), QColor(0, 0, 0));
+
+    // Three different bytes, blue highest and red lowest, so that exchanged channels would show.
+    // The tick is now cleared, but the row keeps its check box.
+    SetListItemStyle(row, 3 * 65536 + 2 * 256 + 1, true, false);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(row->foreground(c).color(), QColor(1, 2, 3)) << c;
+        EXPECT_TRUE(row->font(c).bold()) << c;
+    }
+    EXPECT_TRUE(row->data(0, Qt::CheckStateRole).isValid());
+    EXPECT_EQ(row->checkState(0), Qt::Unchecked);
 }
 
 TEST(ListUtils, SortListViewTogglesOnTheSameColumn) {
@@ -223,8 +300,25 @@
 
     // A list opened sorted descending starts ascending on the first click.
     SortListViewBy(&tree, 0, Qt::DescendingOrder);
-    SortListView(&tree, 0);
-    EXPECT_EQ(column(tree, 0), ascending);
+    EXPECT_EQ(column(tree, 0), descending);
+    SortListView(&tree, 0);
+    EXPECT_EQ(column(tree, 0), ascending);
+
+    // The column is recorded too: after a sort on column 1, a click on column 0 starts afresh
+    // instead of turning its last order round.
+    SortListViewBy(&tree, 1, Qt::AscendingOrder);
+    EXPECT_EQ(column(tree, 1), (QStringList{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("2"),
+                                            QStringLiteral("3")}));
+    SortListView(&tree, 0);
+    EXPECT_EQ(column(tree, 0), ascending);
+
+    // A list opened sorted ascending turns descending on the first click. Column 1 comes first, so
+    // that the ascending order on column 0 is known from SortListViewBy alone.
+    SortListViewBy(&tree, 1, Qt::AscendingOrder);
+    SortListViewBy(&tree, 0, Qt::AscendingOrder);
+    EXPECT_EQ(column(tree, 0), ascending);
+    SortListView(&tree, 0);
+    EXPECT_EQ(column(tree, 0), descending);
 }
 
 TEST(ListUtils, SelectAllText) {
@@ -322,6 +416,32 @@
     // With only two entries Qt does the measuring itself, hence strict equality instead of a
     // one-character margin.
     EXPECT_EQ(box.sizeHint().width(), measured.sizeHint().width());
+}
+
+// A box that is filled later takes its width from its longest texts, given
+// while it is still empty, and keeps that width once the entries are there.
+TEST(ListUtils, SizeFromLongestTextsBeforeFilling) {
+    const QString longest = QStringLiteral("ALIMENT VACHES LAITIÈRES HAUTE PRODUCTION 120");
+    QStringList texts;
+    for (int i = 0; i < 200; ++i)
+        texts << (i == 120 ? longest : QStringLiteral("FORMULE %1").arg(i, 4, 10, QLatin1Char('0')));
+    // In the second case the longest text is not the first one given.
+    const QList<QStringList> cases{QStringList{longest}, QStringList{texts.first(), longest}};
+    for (const QStringList& given : cases) {
+        SCOPED_TRACE(given.size());
+        QComboBox measured, sized;
+        measured.addItems(texts);
+        SizeFromLongestTexts(&sized, given);
+        // The texts are only measured, not added.
+        EXPECT_EQ(sized.count(), 0);
+        const int x = sized.fontMetrics().horizontalAdvance(QLatin1Char('X'));
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled);
+            if (filled) sized.addItems(texts);
+            EXPECT_GE(sized.sizeHint().width(), measured.sizeHint().width());
+            EXPECT_LT(sized.sizeHint().width(), measured.sizeHint().width() + x);
+        }
+    }
 }
 
 // A column of a long list takes the width Qt's measure of every row gives
